The service log does not tell the course of a transaction well enough to diagnose one afterwards. It should say when a run starts, with its request (masked tags hidden) and its time-outs. It should say how long the run took, what the terminal sent, how long it was quiet before the end, which reception failures were survived, and whether a cancel was asked. Journal failures while recording a run, and a journal that disagrees with the run's result, should appear too. Log lines written today, results, events and health data must stay as they are.

The class runs one transaction at a time and already has a `log` callback, but the callback hears little about the run itself. `run()` publishes a "started" event without a matching log line, then blocks in `run.run()` and hands the result to `end()`. `end()` logs the outcome with the result code. Somebody who reads only the log later learns how the transaction ended and which status messages came, but not when it began, what was asked, or what else happened in between.

The most wasteful loss is `recovered()`. The dialogue lists there the reception failures it went on after, such as a status frame with a wrong check byte (311) or an unknown start byte (308). Nothing in `run()` reads that list before the dialogue goes out of scope. A line that is slowly getting worse therefore leaves no trace in the service log as long as each transaction still succeeds, which is exactly when an early hint would help.

The second gap is the journal. When `journal.beginTransaction()` or `journal.endTransaction()` fails, the reason goes into `line.journalError` and the code is returned. That field keeps one text, so a later failure replaces it, and it does not say which transaction was affected. The two failures also mean different things. At the beginning, the request is not sent. At the end, the terminal may already have approved a payment whose result is missing from the journal.

Take reference 0042 with the default time-outs, where the terminal sends two status messages, the last at 5.2 s, and then goes quiet. The dialogue gives up after 90000 ms and returns 320. Today the end of that run shows as one outcome line with 320 in it. With the change there is first a "started" line with the request and "idle time-out 90000 ms, overall time-out 300000 ms". At the end comes "run ended with 320", the library's text for that code, and then "after 95.2 s: 2 status messages, 0 receipt pieces, last message 90.0 s before the end". That separates a terminal that went quiet in the middle from one that never spoke, for which the line says "no message read from the terminal".

The second example is a run that ends with 0 while the disk is full, so `endTransaction()` returns 117. Today the reason lands in `journalError`, and `end()` then takes the outcome from whatever the journal still holds. The outcome line can thus say that no answer came and show the result 0 beside it, with no explanation. In the new version one line names the transaction, the result 0, the code 117 and the journal's reason. A second line from `end()` says that the run ended with 0 but the journal holds no result of it, provided the record reads back that way.

That second line also covers a quieter case. A reference whose earlier attempt certainly did not reach the terminal may be used again. If the new attempt cannot be recorded, the lookup probably finds the older record, and its result may differ from the one just returned. So I compare `view.result` with `result` whenever a record was found, and log both codes when they differ. The outcome itself still comes from the journal. I only make the disagreement visible, because changing which side wins would alter what clients are told.

The summary belongs in `run()` rather than in `end()`. `end()` receives only the result and the dialogue, and its signature is declared in the header, which stays as it is. `run()` can take the time just before and just after the blocking call with two local values, so no new member is needed. It already takes the mutex right afterwards to clear `dialogue` and `armed`, and `current`, `cancelAsked` and `lastFrame` can be read in that same locked block.

I do not log from `cancel()` or `start()` directly. Those calls may come from any thread, and nothing in the `Log` type promises that it can be called from several threads at once. `beginTransaction()`, `endTransaction()`, the final rule and `run()` all execute on the thread of the dialogue. A cancel is therefore reported from there: once when it came before the request goes out, and once in the summary.

The wording about a cancel has to be careful, because a cancel can lose the race. The dialogue returns 0 when the final answer and its ACK came first, even though a cancel was asked. So the summary says "cancelled as asked" only when the result is 322, and otherwise says that a cancel was asked but the run ended otherwise. A cashier who pressed cancel and still sees a payment is then explained by a single line.

Recovered failures need some restraint. On a noisy line the list can hold the same code many times, and printing each entry would bury the useful part. I print each distinct code once, in the order it was first met, with a count when there is more than one. The list 311, 308, 311 becomes 311 with "(2 times)", followed by 308. Codes go through `codeText()`, so they look the same as elsewhere in the log.

For the quiet time I use `lastFrame`, which `sawFrame()` sets, but it survives from one transaction to the next. Without a check, a run in which the terminal says nothing would report the age of the previous customer's last message. The condition `lastFrame >= began` excludes that. I say "message" rather than "frame" in the text, because a frame the dialogue could not use does not pass through the status handler or the final rule.

The receipt gets one line when its last piece arrives, inside the branch that already sets `complete`, instead of one line per piece. If pieces came but the run ended with an empty `receipt()`, the summary adds "(receipt incomplete)". The dialogue returns only a completed receipt there, so pieces together with an empty receipt mean that it broke off.

Printing the request raises the question of what the log may contain. It goes through `TagJson::summary()` with `options.masked`, so masked values show as asterisks, and it uses `ByteOrder::MsbFirst`, the same order as in the "started" event. In both journal functions I copy the reason first, store it under the lock and log after releasing it. A slow log sink then does not hold up a health request at that point.

A test with a recording `Log` and a scripted channel should pin down the started line with a masked tag, a 320 after status messages, and a run without any message after an earlier run that had some. It should also cover repeated recovered codes, a cancel before the request and one that comes too late, and a journal that fails at the beginning or at the end. It should check that the outcome line, the returned codes and `journalError` are the same as before. Times should be matched by shape, since the exact tenths depend on the machine.

@@ -35,6 +35,59 @@
 // A result code followed by the library's text for it, used in lastError and the log.
 std::string codeText(unsigned int code) {
     return std::to_string(code) + " " + ecrlinkResultText(code);
+}
+
+// "1 status message", "3 status messages".
+std::string countText(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Seconds with one decimal, cut off, not rounded: 95234 ms is "95.2 s".
+std::string secondsText(std::chrono::steady_clock::duration duration) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Each code once, in the order first met, with how often it came: a noisy line repeats the same
+// few codes many times.
+std::string recoveredText(const std::vector<unsigned int>& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (std::find(codes.begin(), it, *it) != it) continue;
+        const auto times = std::count(it, codes.end(), *it);
+        text += (text.empty() ? "" : ", ") + codeText(*it);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// What happened during one run, gathered when it is over, for the log.
+struct RunCourse {
+    unsigned int result = 0;
+    std::chrono::steady_clock::duration took{};
+    std::size_t statuses = 0;
+    unsigned int pieces = 0;
+    bool receiptComplete = false;
+    bool heard = false;                          // a message came during this run
+    std::chrono::steady_clock::duration quiet{}; // from the last message to the end, when heard
+    std::vector<unsigned int> recovered;
+    bool cancelAsked = false;
+};
+
+std::string courseText(const RunCourse& course) {
+    std::string text = "run ended with " + codeText(course.result) + " after " + secondsText(course.took) + ": " +
+                       countText(course.statuses, "status message") + ", " + countText(course.pieces, "receipt piece");
+    if (course.pieces > 0 && !course.receiptComplete) text += " (receipt incomplete)";
+    if (course.heard)
+        text += ", last message " + secondsText(course.quiet) + " before the end";
+    else
+        text += ", no message read from the terminal";
+    if (!course.recovered.empty()) text += "; went on after " + recoveredText(course.recovered);
+    // A cancel can come too late: the final answer then stands.
+    if (course.cancelAsked)
+        text += course.result == ECRPResult::Cancelled ? "; cancelled as asked"
+                                                       : "; a cancel was asked, but the run ended otherwise";
+    return text;
 }
 
 // Built in the member initializer because `journal` is constructed before the body runs; the
@@ -218,28 +271,43 @@
 
 // Called by the dialogue, as its TransactionJournal, before the request goes out. From here on
 // `armed` lets cancel() and shutdown() reach the dialogue directly, and a cancel asked earlier is
-// passed on now. A journal failure is returned to the dialogue and kept in journalError.
+// passed on now. A journal failure is returned to the dialogue, kept in journalError and logged.
 int TerminalWorker::beginTransaction(const std::string& reference, const unsigned char* request, unsigned int length) {
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         armed = true;
-        if (cancelAsked) dialogue->cancel();
-    }
+        cancelled = cancelAsked;
+        if (cancelled) dialogue->cancel();
+    }
+    if (cancelled) log("transaction " + reference + ": a cancel was asked before its request goes out");
     const int rc = journal.beginTransaction(reference, request, length);
     if (rc != 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        line.journalError = journal.lastError();
+        const std::string reason = journal.lastError();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            line.journalError = reason;
+        }
+        log("transaction " + reference + ": not sent, the journal cannot record it: " +
+            codeText(static_cast<unsigned int>(rc)) + ": " + reason);
     }
     return rc;
 }
 
 int TerminalWorker::endTransaction(unsigned int result, Ending ending) {
-    // Forwards the end to the journal; a failure is kept in journalError for health() as well as
-    // returned.
+    // Forwards the end to the journal; a failure is kept in journalError for health() and logged
+    // with the result the journal now lacks, as well as returned.
     const int rc = journal.endTransaction(result, ending);
     if (rc != 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        line.journalError = journal.lastError();
+        const std::string reason = journal.lastError();
+        std::string reference;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            line.journalError = reason;
+            if (current) reference = current->reference;
+        }
+        log("transaction " + reference + ": the journal cannot record its end with " + codeText(result) + ": " +
+            codeText(static_cast<unsigned int>(rc)) + ": " + reason);
     }
     return rc;
 }
@@ -352,6 +420,7 @@
     nlohmann::json event = {{"event", "receipt"}, {"reference", reference}, {"piece", piece}};
     if (message.isFileBufferEnd()) {
         event["complete"] = true;
+        log("transaction " + reference + ": receipt complete, " + countText(piece, "piece"));
         for (const RawTag& tag : RegisterSession::tagsOf(message))
             if (CTLVMessage::isFileTag(static_cast<int>(tag.number))) event["text"] = TagJson::text(tag.value);
     }
@@ -371,6 +440,10 @@
     run.setOverallTimeout(request.overallMs ? request.overallMs : options.overallMs);
     run.setJournal(this);
     const std::string& reference = request.reference;
+    // The time-outs are those in force, the service's defaults included.
+    log("transaction " + reference + ": started: " +
+        TagJson::summary(request.tags, ByteOrder::MsbFirst, options.masked) + "; idle time-out " +
+        std::to_string(run.idleTimeout()) + " ms, overall time-out " + std::to_string(run.overallTimeout()) + " ms");
     run.onStatus([this, &reference](CTLVMessage& status) {
         sawFrame();
         const std::vector<RawTag> tags = RegisterSession::tagsOf(status);
@@ -395,15 +468,33 @@
     events.publish({{"event", "started"}, {"reference", reference},
                     {"request", TagJson::object(request.tags, ByteOrder::MsbFirst, options.masked)}});
     CTLVMessage answer;
+    const Clock::time_point began = Clock::now();
     // Blocks until the dialogue ends.
     const unsigned int result = run.run(message, answer, reference);
+    const Clock::time_point ended = Clock::now();
+    RunCourse course;
+    course.result = result;
+    course.took = ended - began;
+    course.receiptComplete = !run.receipt().empty();
+    course.recovered = run.recovered();
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared before `run` goes out of scope, so cancel() and shutdown() no longer call into
         // it.
         dialogue = nullptr;
         armed = false;
-    }
+        if (current) {
+            course.statuses = current->statuses.size();
+            course.pieces = current->receiptPieces;
+        }
+        course.cancelAsked = cancelAsked;
+        // lastFrame outlives a transaction: one from before this run does not count.
+        if (anyFrame && lastFrame >= began) {
+            course.heard = true;
+            course.quiet = ended - lastFrame;
+        }
+    }
+    log("transaction " + reference + ": " + courseText(course));
     end(result, run);
 }
 
@@ -433,6 +524,11 @@
                        : result == Communication::CommJournalFailed  ? TransactionView::NotSent
                                                                      : TransactionView::SentNoAnswer;
         log("transaction " + reference + ": the journal has no record of it" + (error.empty() ? "" : ": " + error));
+    } else if (!view.resultKnown || view.result != result) {
+        // The journal's record still decides the outcome; the log tells that the run saw another
+        // end, as when the end could not be recorded.
+        log("transaction " + reference + ": the run ended with " + codeText(result) + ", but the journal " +
+            (view.resultKnown ? "tells " + codeText(view.result) : std::string("holds no result of it")));
     }
     const nlohmann::json shown = view.json(options.masked);
     log("transaction " + reference + ": " + view.outcome + " (" + codeText(result) + ")" +
